The probe's statistics can be computed in two ways: from a list of samples with `Series::stats`, or with `Series::stats_sorted` from a sample count, the replies in time order and the same replies sorted. The header promises the same statistics from both, but the series tests here check only `Series::stats`. A mistake in how the second form handles its parts, such as taking jitter or the last reply from the sorted list, would pass these tests unnoticed. Please cover `Series::stats_sorted` with the existing expected results, with parts written out by hand, and by comparison with `Series::stats` over lists of increasing length.

The loop at the end of the summary table passes each row's samples to `Series::stats` and compares the result with `c.want`. That is a good check of the arithmetic, but it covers one entry point. `Series` also declares `stats_sorted`, which takes a count, the replies in time order and the same replies sorted ascending, and its comment promises the same statistics. Nothing in this loop or in the loaded-flag comparison after it calls that second function, so its promise is not tested here.

The gap matters because `stats_sorted` has three inputs that can be confused with one another. Jitter and the last reply depend on time order, the percentiles depend on sorted order, and loss depends on a count that includes samples with no reply at all. `Series::stats` probably builds these parts itself and may even delegate to `stats_sorted`, but I should not rely on that. If the two are separate or become separate later, a check on one says nothing about the other.

The cheapest strong check is to reuse the table. I want a small helper, `stats_from_parts`, that takes a list in time order, collects the replies that exist, copies and sorts them, and calls `Series::stats_sorted` with the size of the whole list. The loop can then compare that result with the same `c.want`. The expected values stay written once, and both functions have to meet them.

The helper uses `std::stable_sort`, because the header describes the sorted part as what a stable sort of `replies` gives. For ordinary doubles a plain sort would give the same values, but following the documented precondition literally leaves no doubt about whether the input is valid. This needs `<algorithm>`, which I include explicitly. The helper's comment also says that the list must already be in time order, since it does not look at `at`.

Reusing the table is not quite enough, because the helper always derives the three parts from one list. I also want rows where the parts are written out by hand, so that a reader sees directly what each one controls. Take a count of 4, replies 10, 30, 20 and the sorted list 10, 20, 30. The loss is one quarter, the median is 20, and p75 and p95 are 30. The jitter is the mean of 20 and 10, which is 15, the last reply is 20 and the maximum is 30. At present no check in these places makes that call; with the new row, each of these figures is pinned.

That row separates the likely mistakes. Jitter taken from the sorted list would be 10 instead of 15, and a last reply taken from it would be 30 instead of 20. A count taken from the number of replies would give 3 and a loss of 0. The next row keeps the count and the sorted list but gives the replies as 30, 20, 10. Only jitter and last may then change, both to 10, while the percentiles and the maximum stay where they were.

The edge cases belong in the same table. With a count of 0 and no replies, the result must be an empty `Stats`, so loss has no value. With a count of 4 and no replies, loss is 1.0 and the six round-trip figures are empty. These two calls pass identical empty lists and differ only in the count, which makes them a direct check that the count is respected. A row with replies 8, 8, 5 covers equal values: the median is 8, the jitter is 1.5 and the last reply is 5.

Hand-written rows remain short, while the percentile index and the median depend on how many replies there are. I therefore add a comparison of the two functions on a list that grows from 0 to 60 samples, checked at each length. Every seventh sample is lost and the reply values repeat, so losses and equal replies both occur. For example, the first four samples are 0.0, 5.125, 10.0 and a loss. Both functions should report a count of 4, a loss of 0.25, a median of 5.12 and a jitter of 5.0.

I choose the generated replies as multiples of 0.125 so that the differences and their sums are exact in a double. The comparison then cannot fail merely because two correct implementations add in a different order. A random generator would give more variety, but it would make a failure harder to repeat, and a fixed formula already mixes the order well enough. The failure message gives the length and the JSON text of the result from the parts, in the same spirit as the existing table message.

The growing comparison cannot replace the tables: if both functions shared one wrong formula, they would still agree. The tables state the right answers and the comparison extends the agreement to more lengths, so I want both. The opening comment of the tests should also say that the arithmetic is checked from whole samples and from sorted replies, because it describes what is covered. No existing expectation has to change.

@@ -1,7 +1,8 @@
 /*
  * Pins down how timed samples become statistics, how a Series stores and selects them, and how the
- * statistics travel through JSON. The arithmetic is checked first on plain vectors, then ordering,
- * eviction and window queries on a Series, and last the JSON form of Stats alone, nested,
+ * statistics travel through JSON. The arithmetic is checked first on plain vectors, both from whole
+ * samples and from replies already sorted, then ordering, eviction and window queries on a Series,
+ * and last the JSON form of Stats alone, nested,
  * flattened into a record and in a map. Many tests are tables whose rows carry input and expected
  * result, with the row's name, text or size added to the failure message. The JSON tests mostly
  * get their Stats from Series::stats, so a change in its arithmetic or rounding also shows up in
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -36,6 +38,18 @@
   // 1002.
   for (const auto& rtt : rtts) out.push_back(Sample{rtt, at++, false});
   return out;
+}
+
+// The statistics by way of Series::stats_sorted, with its parts taken from a list that is already
+// in time order: the number of samples, the replies as they came, and the same replies ascending.
+Stats stats_from_parts(const std::vector<Sample>& list) {
+  std::vector<double> replies;
+  for (const Sample& s : list) {
+    if (s.rtt) replies.push_back(*s.rtt);
+  }
+  std::vector<double> sorted = replies;
+  std::stable_sort(sorted.begin(), sorted.end());
+  return Series::stats_sorted(list.size(), replies, sorted);
 }
 
 // Keeps the stored order and does not sort, so a comparison with its result checks the order of
@@ -72,6 +86,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Series::stats(c.input), c.want) << c.name << ": " << json::to_string(Series::stats(c.input));
+    EXPECT_EQ(stats_from_parts(c.input), c.want)
+        << c.name << ", from parts: " << json::to_string(stats_from_parts(c.input));
   }
 }
 
@@ -82,6 +98,44 @@
   // come from it.
   for (auto& s : loaded) s.loaded = true;
   EXPECT_EQ(Series::stats(plain), Series::stats(loaded));
+}
+
+TEST(SeriesStatsSorted, TakesEachFigureFromItsOwnPart) {
+  struct Case {
+    const char* name;
+    std::size_t count;
+    std::vector<double> replies;
+    std::vector<double> sorted;
+    Stats want;
+  };
+  // Loss comes from the count, jitter and last from the replies in time order, and the percentiles
+  // from the sorted ones. The two rows with one loss differ in time order alone, so only jitter and
+  // last differ between their results.
+  const Case cases[] = {
+      {"no samples", 0, {}, {}, Stats{}},
+      {"only losses", 4, {}, {}, Stats{4, 1.0, {}, {}, {}, {}, {}, {}}},
+      {"one loss", 4, {10.0, 30.0, 20.0}, {10.0, 20.0, 30.0}, Stats{4, 0.25, 20.0, 30.0, 30.0, 15.0, 20.0, 30.0}},
+      {"one loss, falling replies", 4, {30.0, 20.0, 10.0}, {10.0, 20.0, 30.0},
+       Stats{4, 0.25, 20.0, 30.0, 30.0, 10.0, 10.0, 30.0}},
+      {"equal replies", 3, {8.0, 8.0, 5.0}, {5.0, 8.0, 8.0}, Stats{3, 0.0, 8.0, 8.0, 8.0, 1.5, 5.0, 8.0}},
+  };
+  for (const Case& c : cases) {
+    const Stats got = Series::stats_sorted(c.count, c.replies, c.sorted);
+    EXPECT_EQ(got, c.want) << c.name << ": " << json::to_string(got);
+  }
+}
+
+TEST(SeriesStatsSorted, AgreesWithStatsAsTheListGrows) {
+  std::vector<Sample> list;
+  for (int i = 0; i <= 60; ++i) {
+    const Stats got = stats_from_parts(list);
+    EXPECT_EQ(got, Series::stats(list)) << "n = " << list.size() << ": " << json::to_string(got);
+    // Every seventh sample is lost and the values repeat after 22. All are multiples of 0.125, so
+    // their differences and sums are exact.
+    std::optional<double> rtt;
+    if (i % 7 != 3) rtt = static_cast<double>(i * 5 % 11) + 0.125 * (i % 2);
+    list.push_back(Sample{rtt, 1000.0 + i, false});
+  }
 }
 
 TEST(NearestRank, PicksTheIndexRoundedHalfToEven) {
